The tests of JXGPUCapabilities cover well-formed driver answers better than odd ones. Nothing pins down what happens when the extension text begins or ends with a blank, is a single blank, or spells the float-texture name in lower case. The same goes for a set replaced by an empty one, a driver that has a context but lists no extensions, a probe that fails after the shared instance is forgotten, and concurrent first calls whose first probe fails. Please cover these cases, so that a regression in them is caught. The library's behaviour must stay as it is.

JXGPUCapabilities turns a driver's extension list into a set of names and one answer about float textures, and it keeps one shared instance for the process. Its contract has several boundaries: an empty name counts as a word, a missing context is different from an empty answer, and failed probes are retried. The present tests touch some of these boundaries from one side only. I want to add the other side of each, using the constructor, the setter and the test seams that the class already offers.

The extension table covers a blank in the middle of the text. For `"GL_A  GL_ARB_texture_float"` it expects the set of `GL_A`, the empty word and `GL_ARB_texture_float`, with float textures available. It says nothing about a blank at either end, although some drivers end their extension text with one. A parser that trimmed its input would still pass that row.

The rows I add follow from the same rule of blank-separated words. The text `" GL_ARB_texture_float"` gives the empty word and the name, and the answer is true; the same name with a trailing blank gives the same set. The text `" "` gives two empty words, which collapse into a set with one element, and the answer is false. The lower-case `"gl_arb_texture_float"` stays in the set as spelled and gives false, because the class promises true only when the set holds `GL_ARB_texture_float`, and QString equality respects case.

The setter test only goes from no float textures to float textures. An implementation that remembered a true answer and never withdrew it would pass. After the existing size check of 1, I replace the set with an empty `QSet<QString>` and expect false and an empty set. Then I set a set that holds just the empty name and expect false again, with size 1. These two values look similar but differ, since an empty text produces the second and not the first, so the setter should store each as given.

The next boundary is between `std::nullopt` and an empty `QStringList`. The probe's contract reserves `nullopt` for the case where no context could be made, so an empty list is a successful answer from a driver that lists no extensions. A careless emptiness check in the shared-instance code would turn that into a null result and probe again on every call. In the new test the probe returns `QStringList{}`: the first call must give a non-null instance without float textures, the second must give the same pointer, and `calls` must be 1.

I deliberately do not state the exact contents of the set in that case. The constructor's text form gives an empty text a set with the empty name, while a list with no names suggests an empty set, and the probe's contract does not say which one applies to the shared instance. The pointer, the float answer and the number of probes are all promised, so those are what I check.

The retry test currently ends once the instance is kept, with `calls` at 3. The seam that forgets the shared instance deserves a check from that state. I set `fail` to true, reset, and call again: the answer must be null and `calls` must be 4, which shows that the old instance is not handed out after a failed probe. The local `caps` still owns its object through a `shared_ptr`, so it must still answer true for float textures.

The last gap combines failure with concurrency. The existing concurrent test ends by comparing every result with `results[0]`, which suits a probe that always succeeds. It cannot show what happens to the waiting callers when the first probe fails. First calls are documented as serialised and a failure is retried by the next call, so with 8 threads and a probe that fails only on its first run, one thread gets null, the next call makes the instance, and the other threads receive it.

That gives exact numbers without relying on timing: `calls` is 2 and exactly one result is null, whichever thread comes first. Since the null may land in any slot, I cannot compare with `results[0]`. Instead I ask for the shared instance once more after joining the threads, require it to be non-null, and compare the non-null results with it. This extra call does not probe, because the instance exists by then. I keep the yield inside the probe, so that the other threads have a chance to arrive while it runs.

I considered folding these checks into the existing concurrent test with a flag, but the two scenarios expect different counts and a separate test reads more clearly. The new shared-instance tests use `ProbeGuard` like their neighbours, so the test probe and its instance do not leak into later tests. None of the added cases needs a display, because they use text, sets or a substituted probe. No new include is needed either, since the threads, atomics and Qt containers are already in use here.

@@ -53,6 +53,13 @@
          false},
         // Blank-separated words: a double blank gives the empty word too.
         {"GL_A  GL_ARB_texture_float", {"GL_A", "", "GL_ARB_texture_float"}, true},
+        // A blank at either end gives the empty word as well and leaves the name intact.
+        {" GL_ARB_texture_float", {"", "GL_ARB_texture_float"}, true},
+        {"GL_ARB_texture_float ", {"GL_ARB_texture_float", ""}, true},
+        // One blank alone separates two empty words, which collapse.
+        {" ", {""}, false},
+        // The case of a name counts.
+        {"gl_arb_texture_float", {"gl_arb_texture_float"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,6 +76,14 @@
     // Replacing the set recomputes the answer for float textures.
     caps.setExtensionStrings({QStringLiteral("GL_ARB_texture_float")});
     EXPECT_TRUE(caps.hasFloatTextures());
+    EXPECT_EQ(caps.extensionStrings().size(), 1);
+    // An empty set withdraws the earlier answer.
+    caps.setExtensionStrings(QSet<QString>());
+    EXPECT_FALSE(caps.hasFloatTextures());
+    EXPECT_TRUE(caps.extensionStrings().isEmpty());
+    // A set holding just the empty name is kept as given; it is not the empty set.
+    caps.setExtensionStrings({QString()});
+    EXPECT_FALSE(caps.hasFloatTextures());
     EXPECT_EQ(caps.extensionStrings().size(), 1);
 }
 
@@ -86,6 +101,22 @@
         const JXGPUCapabilities caps{QStringLiteral("GL_B GL_A")};
         EXPECT_FALSE(log.anyMessageContains(QStringLiteral("extensions:")));
     }
+}
+
+TEST(GPUCapabilities, AnEmptyExtensionListIsAnAnswerNotAFailure) {
+    ProbeGuard guard;
+    std::atomic<int> calls{0};
+    // The context exists but its driver lists no extension: an empty list, not nullopt.
+    JXGPUCapabilities::setExtensionProbeForTesting([&]() -> std::optional<QStringList> {
+        ++calls;
+        return QStringList{};
+    });
+    const auto caps = JXGPUCapabilities::mainScreenCapabilities();
+    ASSERT_NE(caps, nullptr);
+    EXPECT_FALSE(caps->hasFloatTextures());
+    // Kept like any other successful answer.
+    EXPECT_EQ(JXGPUCapabilities::mainScreenCapabilities(), caps);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(GPUCapabilities, NoContextAnswersNullAndTheNextCallRetries) {
@@ -110,6 +141,13 @@
     // Made once, then kept: no further probe.
     EXPECT_EQ(JXGPUCapabilities::mainScreenCapabilities(), caps);
     EXPECT_EQ(calls, 3);
+    // Once forgotten, the instance is not handed out when the probe fails again; the caller that
+    // still holds it can go on using it.
+    fail = true;
+    JXGPUCapabilities::resetSharedInstanceForTesting();
+    EXPECT_EQ(JXGPUCapabilities::mainScreenCapabilities(), nullptr);
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(caps->hasFloatTextures());
 }
 
 TEST(GPUCapabilities, ConcurrentFirstCallsMakeOneInstance) {
@@ -133,6 +171,37 @@
     ASSERT_NE(results[0], nullptr);
     for (const auto& r : results)
         EXPECT_EQ(r, results[0]);
+}
+
+TEST(GPUCapabilities, ConcurrentFirstCallsRecoverFromAFailedProbe) {
+    ProbeGuard guard;
+    std::atomic<int> calls{0};
+    // Only the first probe finds no context.
+    JXGPUCapabilities::setExtensionProbeForTesting([&]() -> std::optional<QStringList> {
+        const int call = ++calls;
+        std::this_thread::yield();
+        if (call == 1) return std::nullopt;
+        return QStringList{QStringLiteral("GL_EXT_x")};
+    });
+    constexpr int kThreads = 8;
+    std::vector<std::shared_ptr<JXGPUCapabilities>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { results[size_t(t)] = JXGPUCapabilities::mainScreenCapabilities(); });
+    for (auto& t : threads)
+        t.join();
+    const auto kept = JXGPUCapabilities::mainScreenCapabilities();
+    ASSERT_NE(kept, nullptr);
+    // One caller gets the failure, the next makes the instance and the others share it.
+    EXPECT_EQ(calls, 2);
+    int failures = 0;
+    for (const auto& r : results) {
+        if (!r)
+            ++failures;
+        else
+            EXPECT_EQ(r, kept);
+    }
+    EXPECT_EQ(failures, 1);
 }
 
 TEST(GPUCapabilities, MainScreenProbeReadsTheDriverAndRestoresTheCurrentContext) {
